Opening a damaged activity list tells the user about the first bad line only. Someone who mends the file by hand has to correct that line, open the file again, learn about the next one, and so on. We want a single attempt to report the damaged lines together: age, weight, sex, and the minutes and factors of named rows. When there are many, name the first few and give the number of the remaining errors, so that the message stays readable. A file with one damaged line should give the message it gives today, and a refused file must still leave the caller's inputs unchanged.

`ActivityFile::read` validates the file in line order and returns from the first check that fails. The age, the weight, the sex, and the minutes and factor of a named row each have their own `return fail(damaged(...))`. The message is precise, since it holds the line number and the kind of value, but it says nothing about later lines. The checks themselves are sound. What is missing is that `read` carries on after it has found a fault.

Take a file whose six lines are `-5`, `55`, `0`, `Sova (1.0)`, `trettio` and `1.0`. The age is below 0 and the minutes are a word. Today the text after the path is "rad 1 (ålder) är inte ett tal, 0 eller mer." and the fault on line 5 stays hidden until line 1 is mended. With the new behaviour the same sentence comes first, followed by "Rad 5 (minuter) är inte ett tal, 0 eller mer." Both faults can then be corrected in one go.

Continuing after a fault is safe because everything is built in the local `read` object, and `*inputs` is assigned only at the very end. So I can record faults as I go and put one gate directly before that assignment: if anything was recorded, `read` fails with the combined text. The contract that a refused file leaves the caller's inputs unchanged then rests on that single gate instead of on several early returns.

I want a small local class, `DamageReport`, to hold the faults, rather than a bare `QStringList` in `read`. It has three things to keep together: the sentences to show, the total count, and the wording of the final message. It also gives the repeated text about an amount that is not a number a single home in `checkAmount`, which takes the value, its line number and its label. The sex has a different rule and a different sentence, so it goes through `add` directly. The class replaces `damaged`, which could only word one fault.

I considered `SideFileLines`, which already offers `number` and `index` readers with Swedish reasons. It does not fit here. Its `number` accepts an empty line, whereas `isNumber` accepts only `Kind::Number` with a value of 0 or more, so an empty age would start to pass. It is also built around stopping at the first bad line, which is precisely what I want to get away from.

The message needs a limit. A file that has lost one line has its triples shifted from there on, so names land where factors should be and nearly every following row may be faulty. Listing all of that would give an unwieldy error text and hide the first fault, which is the useful one. I show five sentences and then count the rest. If the three head lines and both amounts of the first two named rows are damaged, there are seven faults. Today only line 1 is named. The new text names lines 1, 2, 3, 5 and 6 and ends with "Ytterligare 2 fel i filen." The noun "fel" has the same form in singular and plural, so one remaining fault needs no separate wording.

For a single fault I keep the text as it is: `kOpenFailed`, the path, a colon, a lower-case "rad", the number, the description and a full stop. Further faults follow as sentences with a capital "Rad". The old message is therefore the start of the new one even when several lines are damaged, and a caller or test that looks for the first fault still finds it. There is one small exception. The path and the sentences now go into the template through one `arg` call, so a path that itself contains `%2` or `%3` comes out intact, whereas the chained calls in `damaged` would replace that part of the path.

The sex line needs some care. Its comment says that " 1", "01" and "2" are refused before `toInt()` runs, and today the early return guarantees that. Without the return, the conversion would also run on refused text. The value would never reach the caller, but the comment would be false. An `else` branch keeps the conversion for "0" and "1" only, so the comment stays true as written.

The scope of the checks does not move. Rows with an empty name are still stored without a look at their minutes or factor, and the loop still ends at `kGridRows`, so lines beyond the grid are not reported. A named row at the end of the file with its last line missing still gets an empty factor from `lines.value`, which `checkAmount` refuses just as the present test does. The comment at the top of the file should mention that damaged lines are reported together.

A test should pin the whole message for one damaged line, to show that it is unchanged. It should also cover two damaged lines that are far apart, exactly five faults with no closing count, and six or seven faults with the right count. In one of the refused cases it should pass in inputs with known values and check that they are untouched afterwards. A free row with nonsense in its minutes belongs there too, since it must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the activity inputs as plain lines: age, weight and sex, then one name, minutes
- * and factor triple for each grid row. read() checks each amount and the sex, builds the result in
- * a local copy, and assigns it to the caller only when the whole file has passed. It pads the rows
- * to the grid's row count, so a successful read always gives a full grid.
+ * and factor triple for each grid row. read() checks each amount and the sex, and reports the
+ * damaged lines together in one error text. It builds the result in a local copy, and assigns it
+ * to the caller only when the whole file has passed. It pads the rows to the grid's row count, so
+ * a successful read always gives a full grid.
  */
 #include "core/files/ActivityFile.h"
 
@@ -17,16 +18,49 @@
 // The three head lines are age, weight and sex, so the first triple starts at this index.
 constexpr int kHeadLines = 3;
 
+// A lost line shifts all triples after it, so a damaged file can have very many faults. The error
+// text words this many of them and only counts the rest.
+constexpr int kMaxShownDamages = 5;
+
 // Age, weight, minutes and factor: amounts, which the window refuses below 0 when typed.
 bool isNumber(const QString& text) {
     const NumberText::Parsed parsed = NumberText::parse(text);
     return parsed.kind == NumberText::Kind::Number && parsed.value >= 0;
 }
 
-QString damaged(const QString& path, int line, const QString& what) {
-    return ActivityFile::kOpenFailed +
-           QStringLiteral(" %1: rad %2 %3.").arg(path).arg(line).arg(what);
-}
+// Gathers the damaged lines of one file, in the order they are added, into one error text.
+class DamageReport {
+public:
+    // line counts from 1, as a text editor shows it.
+    void add(int line, const QString& what) {
+        ++m_count;
+        if (m_shown.size() >= kMaxShownDamages)
+            return;
+        // The first one continues the sentence after the path, the others start their own.
+        const QString word = m_shown.isEmpty() ? QStringLiteral("rad") : QStringLiteral("Rad");
+        m_shown << QStringLiteral("%1 %2 %3.").arg(word).arg(line).arg(what);
+    }
+
+    void checkAmount(const QString& text, int line, const QString& name) {
+        if (!isNumber(text))
+            add(line, name + QStringLiteral(" är inte ett tal, 0 eller mer"));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text(const QString& path) const {
+        QString out = ActivityFile::kOpenFailed +
+                      QStringLiteral(" %1: %2").arg(path, m_shown.join(QLatin1Char(' ')));
+        const int more = m_count - int(m_shown.size());
+        if (more > 0)
+            out += QStringLiteral(" Ytterligare %1 fel i filen.").arg(more);
+        return out;
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -59,31 +93,29 @@
     ActivityInputs read;
     read.age = lines[0];
     read.weight = lines[1];
-    if (!isNumber(read.age))
-        return fail(damaged(path, 1, QStringLiteral("(ålder) är inte ett tal, 0 eller mer")));
-    if (!isNumber(read.weight))
-        return fail(damaged(path, 2, QStringLiteral("(vikt) är inte ett tal, 0 eller mer")));
+    DamageReport damage;
+    damage.checkAmount(read.age, 1, QStringLiteral("(ålder)"));
+    damage.checkAmount(read.weight, 2, QStringLiteral("(vikt)"));
     // The check is on the text, so " 1", "01" or "2" is refused before toInt() runs.
     if (lines[2] != QLatin1String("0") && lines[2] != QLatin1String("1"))
-        return fail(damaged(path, 3, QStringLiteral("(kön) är varken 0 eller 1")));
-    read.sex = lines[2].toInt();
+        damage.add(3, QStringLiteral("(kön) är varken 0 eller 1"));
+    else
+        read.sex = lines[2].toInt();
     // Triples until the end of the file; a list longer than the grid is cut at the grid.
     for (int first = kHeadLines;
          first < lines.size() && read.rows.size() < EnergyExpenditure::kGridRows; first += 3) {
         ActivityRow row{lines.value(first), lines.value(first + 1), lines.value(first + 2)};
         // Rows without a name are stored without checking their minutes or factor.
         if (!row.name.isEmpty()) {
-            if (!isNumber(row.minutes))
-                return fail(damaged(path, first + 2,
-                                    QStringLiteral("(minuter) är inte ett tal, 0 eller mer")));
-            if (!isNumber(row.factor))
-                return fail(damaged(path, first + 3,
-                                    QStringLiteral("(BMR-faktor) är inte ett tal, 0 eller mer")));
+            damage.checkAmount(row.minutes, first + 2, QStringLiteral("(minuter)"));
+            damage.checkAmount(row.factor, first + 3, QStringLiteral("(BMR-faktor)"));
         }
         read.rows << row;
     }
     while (read.rows.size() < EnergyExpenditure::kGridRows)
         read.rows << ActivityRow{};
+    if (!damage.isEmpty())
+        return fail(damage.text(path));
     *inputs = read;
     return true;
 }
